The spectrum, SAO, magnitude, RA and Dec rows of a selected star are written out twice: once as direct draw calls in the horizontal panel, and once as list entries in the geocentric panel. A change to the wording, format or colour of such a row has to be repeated by hand, or the two charts drift apart. The star rows common to both panels should have a single definition, and the Messier panel should share the RA and Dec rows. Everything the panels show today must stay identical: texts, positions, colours and drawing order.

The two star panels show the same five pieces of data below their headings: RA, Dec, spectrum, SAO number and magnitude. `DrawStarPanelHorizontal` produces them with direct calls, namely `DrawCoordinates` followed by three `Text` calls. `GeocentricPanelLines` produces them again as entries of a `PanelLine` list. The label "Spectrum ", the format "%0.2f" after "Mag " and the colours yellow, white and green therefore each stand in two places.

The RA and Dec rows are duplicated in the same way. `DrawCoordinates` pairs a caption with a `FormatAngle` value for the horizontal star panel and the Messier panel, while the geocentric list repeats those four texts with its own columns and its own blue. The comment in `DrawCoordinates` says that it uses the same formatter as the geocentric panel, which is a promise kept by hand and not by the code.

The cause is that the two charts describe a panel in different forms. The geocentric panel is data first, because its box has to be measured from the same lines that are drawn. The horizontal panels are a sequence of draw calls, so nothing can be passed between the two forms except small text helpers such as `SaoLine` and `StarDisplayName`.

Of the two forms, the list is the one to keep. Making the geocentric panel draw directly would break `StarPanelGeocentricBox`, which walks the lines to build the union of their rectangles. A list can be drawn or measured, whereas a draw call can only be drawn. So I move `PanelLine` up beside the other shared helpers and let all three panels fill such a list.

What really differs between the star panels is the placement and the colour of the coordinates. The horizontal panel starts its text 12 pixels right of `x0`, puts values at 47, and takes its rows from offsets below `base`. The geocentric panel uses fixed columns 35 and 70 and its own seven row positions. I put the two columns, the seven y coordinates and the coordinate colour into a small `PanelLayout`, and the code that writes the rows reads them from there.

With that in place, `AppendCoordinates` adds the four RA and Dec texts for any panel, and `AppendStarData` calls it and then adds spectrum, SAO and magnitude. `DrawPanelLines` sends a finished list to `Text`. `HorizontalLayout` copies the seven offsets and adds `base` to each, which replaces the `line` lambda that both horizontal functions define for themselves.

The two headings stay in each panel, because they are not the same rows. The horizontal panel puts the star name first, in red and prefixed with "Star :", and then the bare constellation name. The geocentric panel puts the constellation first, with the prefix "Constallation: ", and then the name without a prefix at column 32, slightly left of the rest. A shared heading function would need a switch for each of those differences and would be harder to read than two list entries.

I also leave the last three Messier rows in their own function. They hold dimension, distance and magnitude, and the magnitude there is yellow with "%4.1f", where a star's is green with "%0.2f". These rows only resemble the star rows, and merging them would change what is shown. The Messier panel therefore shares `AppendCoordinates` and the layout, but not `AppendStarData`.

Take a star with magnitude 0.03 and SAO number 67174, drawn with `x0` 100 and `base` 50. At present RA is written at (112, 318) with its value at x 147, Dec follows at y 334, the SAO line sits at (112, 370) and "Mag 0.03" at (112, 388). With the layout, `textX` is 112, `valueX` is 147, and the rows come out as 282, 300, 318, 334, 352, 370 and 388, so each text lands on the same pixel. In the geocentric panel the same star keeps "Mag 0.03" in green at (35, 108).

For a Messier object in row 30 with distance 2.5, the heading still reads "Messier Object M31" followed by two spaces and the name. The distance row still reads "Distance: 2500 light-years " with its trailing space. The trailing spaces matter because texts are drawn opaque by default and a space fills background too, so I copy these strings unchanged.

Order needs the same care. `Text` sets the context's text colour before each call, so the last text drawn decides which colour is left behind, and opaque cells that overlap are settled by whichever comes later. Each list is therefore filled in the order in which the panel draws today: headings, RA caption, RA value, Dec caption, Dec value, then the three remaining rows. The link button still follows the rows, under the same `hasInfoPage == 1` condition.

The early exits keep their meaning. A row outside the table still returns before a layout or a list is built, so nothing is drawn and the link rectangle keeps its old value. When the star was not drawn in the frame, `GeocentricPanelLines` still returns the single hint at (4, 4). The box is therefore still measured from at least one line.

The cost is one short vector with its strings for each horizontal panel drawn, at most nine entries. The geocentric panel already pays that in both drawing and measuring, so I see no reason to avoid it. `std::array` holds the row positions because a layout has to be copied and shifted by `base`, which a plain array does not allow as simply, and that calls for the `<array>` header. The comment at the top of the file also has to say that every panel is now built as a list.

The public functions keep their signatures, so the charts that call them need nothing new. A test can pin this down by recording the text calls of each panel and comparing text, position, colour and order with the values above. The most useful check draws one star without a web page in both panels and compares the texts of the last seven calls, since those now come from one function. For Messier objects, a check of the yellow "%4.1f" magnitude would guard against someone later folding it into the star rows.

@@ -3,9 +3,10 @@
  * new selection or a page address. StarAt and DeepSkyAt return nullptr for -1 and for any other
  * row outside the tables, so an empty selection draws nothing and gives no address. DrawLinkButton
  * writes the button's rectangle into the caller's IntRect, which is the kind of rectangle
- * PickObject tests for a link click. GeocentricPanelLines builds the geocentric panel once, so
- * drawing it and measuring its box always use the same texts and positions. All text is sent as
- * Windows-1252 bytes.
+ * PickObject tests for a link click. Every panel is built as a list of PanelLine before its texts
+ * are drawn, and AppendStarData writes the data rows of both star panels. GeocentricPanelLines
+ * serves drawing and measuring alike, so the geocentric panel and its box always use the same
+ * texts and positions. All text is sent as Windows-1252 bytes.
  */
 #include "render/object_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "places/formatting.h"
@@ -56,33 +58,73 @@
     return &catalogue.deepSky[static_cast<std::size_t>(row)];
 }
 
-// The right ascension and declination rows shared by every panel: a blue
-// caption with the value a fixed distance to its right.
-struct CoordinateRows {
-    // x is the caption column and valueX is the value column. The two rows share them, so RA and
-    // Dec line up.
+// One text of a panel: its top-left corner, its colour and its Windows-1252 bytes.
+struct PanelLine {
     int x;
+    int y;
+    QRgb color;
+    std::string text;
+};
+
+// Rows of a panel from the top: two headings, RA, Dec and three rows of further data.
+constexpr std::size_t kPanelRowCount = 7;
+
+// Where a panel puts its rows, and the colour of its coordinates.
+struct PanelLayout {
+    // textX is the caption column and valueX is the value column. The RA and Dec rows share them,
+    // so the two line up.
+    int textX;
     int valueX;
-    int raY;
-    int decY;
+    std::array<int, kPanelRowCount> rowY;
+    QRgb coordinateColor;
 };
 
-void DrawCoordinates(DrawContext& dc, const CoordinateRows& rows, double ra, double dec)
-{
-    Text(dc, rows.x, rows.raY, kBlue, "RA");
-    // RA is shown in hour format and Dec in signed degrees, using the same formatter as the
-    // geocentric panel.
-    Text(dc, rows.valueX, rows.raY, kBlue, places::FormatAngle(ra, places::kAngleHours));
-    Text(dc, rows.x, rows.decY, kBlue, "Dec");
-    Text(dc, rows.valueX, rows.decY, kBlue, places::FormatAngle(dec, places::kAngleSignedDegrees));
+// Draws the lines in list order, so of overlapping texts the later one stays on top.
+void DrawPanelLines(DrawContext& dc, const std::vector<PanelLine>& lines)
+{
+    for (const PanelLine& line : lines) Text(dc, line.x, line.y, line.color, line.text);
+}
+
+// The right ascension and declination rows shared by every panel: a caption
+// with the value in the column to its right.
+void AppendCoordinates(std::vector<PanelLine>& lines, const PanelLayout& layout, double ra,
+                       double dec)
+{
+    const QRgb color = layout.coordinateColor;
+    // RA is shown in hour format and Dec in signed degrees.
+    lines.push_back({layout.textX, layout.rowY[2], color, "RA"});
+    lines.push_back(
+        {layout.valueX, layout.rowY[2], color, places::FormatAngle(ra, places::kAngleHours)});
+    lines.push_back({layout.textX, layout.rowY[3], color, "Dec"});
+    lines.push_back({layout.valueX, layout.rowY[3], color,
+                     places::FormatAngle(dec, places::kAngleSignedDegrees)});
+}
+
+// Everything below the two headings of a star panel, the same in both charts.
+void AppendStarData(std::vector<PanelLine>& lines, const PanelLayout& layout,
+                    const skydata::StarRecord& star)
+{
+    AppendCoordinates(lines, layout, star.ra, star.dec);
+    lines.push_back({layout.textX, layout.rowY[4], kYellow, "Spectrum " + star.spectrum});
+    lines.push_back({layout.textX, layout.rowY[5], kWhite, SaoLine(star)});
+    lines.push_back(
+        {layout.textX, layout.rowY[6], kGreen, "Mag " + Printf("%0.2f", star.magnitude)});
 }
 
 // Offsets of the horizontal chart's panel lines from (x0, base).
 constexpr int kPanelTextDx = 12;
 constexpr int kPanelValueDx = 47;
-// These are the line offsets below base. For example, line(2) is base + 268 (RA) and line(6) is
+// These are the row offsets below base. For example, row 2 is at base + 268 (RA) and row 6 is at
 // base + 338 (magnitude), just above the button at base + 360.
-constexpr int kPanelLineDy[7] = {232, 250, 268, 284, 302, 320, 338};
+constexpr std::array<int, kPanelRowCount> kPanelRowDy = {232, 250, 268, 284, 302, 320, 338};
+
+// The layout of either horizontal panel.
+PanelLayout HorizontalLayout(int x0, int base)
+{
+    PanelLayout layout{x0 + kPanelTextDx, x0 + kPanelValueDx, kPanelRowDy, kBlue};
+    for (int& y : layout.rowY) y += base;
+    return layout;
+}
 
 // The link button under either horizontal panel.
 constexpr int kLinkTopDy = 360;
@@ -190,16 +232,14 @@
     const skydata::StarRecord* star = StarAt(catalogue, selectedStar);
     // An invalid row returns before anything is drawn, so objectLinkRect keeps its old value.
     if (star == nullptr) return;
-    const int x = x0 + kPanelTextDx;
-    // line(n) turns a panel line index 0–6 into a y coordinate relative to base.
-    const auto line = [base](int n) { return base + kPanelLineDy[n]; };
-
-    Text(dc, x, line(0), kRed, "Star :" + StarDisplayName(*star));
-    Text(dc, x, line(1), kWhite, StarConstellationName(catalogue, *star));
-    DrawCoordinates(dc, {x, x0 + kPanelValueDx, line(2), line(3)}, star->ra, star->dec);
-    Text(dc, x, line(4), kYellow, "Spectrum " + star->spectrum);
-    Text(dc, x, line(5), kWhite, SaoLine(*star));
-    Text(dc, x, line(6), kGreen, "Mag " + Printf("%0.2f", star->magnitude));
+    const PanelLayout layout = HorizontalLayout(x0, base);
+
+    std::vector<PanelLine> lines{
+        {layout.textX, layout.rowY[0], kRed, "Star :" + StarDisplayName(*star)},
+        {layout.textX, layout.rowY[1], kWhite, StarConstellationName(catalogue, *star)},
+    };
+    AppendStarData(lines, layout, *star);
+    DrawPanelLines(dc, lines);
     // The button is drawn only when hasInfoPage is exactly 1. Otherwise the stored link rectangle
     // is left untouched.
     if (star->hasInfoPage == 1) DrawLinkButton(dc, x0, base, width, objectLinkRect);
@@ -211,20 +251,24 @@
 {
     const skydata::DeepSkyObject* object = DeepSkyAt(catalogue, selectedDeepSky);
     if (object == nullptr) return;
-    const int x = x0 + kPanelTextDx;
-    const auto line = [base](int n) { return base + kPanelLineDy[n]; };
-
-    Text(dc, x, line(0), kRed,
-         "Messier Object M" + Printf("%d", selectedDeepSky + 1) + "  " + object->name);
-    Text(dc, x, line(1), kWhite, "NGC " + object->ngc);
-    DrawCoordinates(dc, {x, x0 + kPanelValueDx, line(2), line(3)}, object->ra, object->dec);
-    Text(dc, x, line(4), kGreen, "Dimension: " + object->dimension + " Arc minutes ");
+    const PanelLayout layout = HorizontalLayout(x0, base);
+
+    std::vector<PanelLine> lines{
+        {layout.textX, layout.rowY[0], kRed,
+         "Messier Object M" + Printf("%d", selectedDeepSky + 1) + "  " + object->name},
+        {layout.textX, layout.rowY[1], kWhite, "NGC " + object->ngc},
+    };
+    AppendCoordinates(lines, layout, object->ra, object->dec);
+    lines.push_back({layout.textX, layout.rowY[4], kGreen,
+                     "Dimension: " + object->dimension + " Arc minutes "});
     // Distance is multiplied by 1000 and printed with no decimals, so 2.5 shows as "2500
     // light-years".
-    Text(dc, x, line(5), kGreen,
-         "Distance: " + Printf("%0.0f", object->distance * 1000) + " light-years ");
+    lines.push_back({layout.textX, layout.rowY[5], kGreen,
+                     "Distance: " + Printf("%0.0f", object->distance * 1000) + " light-years "});
     // The %4.1f format pads to four characters, so magnitude 8.4 prints as " 8.4".
-    Text(dc, x, line(6), kYellow, "Mag " + Printf("%4.1f", object->magnitude));
+    lines.push_back(
+        {layout.textX, layout.rowY[6], kYellow, "Mag " + Printf("%4.1f", object->magnitude)});
+    DrawPanelLines(dc, lines);
     if (object->hasInfoPage == 1) DrawLinkButton(dc, x0, base, width, objectLinkRect);
 }
 
@@ -237,26 +281,18 @@
 
 namespace {
 
-struct PanelLine {
-    int x;
-    int y;
-    QRgb color;
-    std::string text;
-};
-
 // The geocentric panel's lines, or the hint alone.
 std::vector<PanelLine> GeocentricPanelLines(const skydata::SkyCatalogue& catalogue,
                                             int selectedStar, bool selectedStarDrawn)
 {
     constexpr int kHintX = 4;
     constexpr int kHintY = 4;
-    constexpr int kTextX = 35;
+    // The name starts slightly left of the other rows.
     constexpr int kNameX = 32;
-    constexpr int kValueX = 70;
-    constexpr int kLineY[7] = {2, 20, 38, 54, 72, 90, 108};
     // On the black sky the catalogue's pure blue is hard to read; this
     // panel's coordinates take a lighter one.
     constexpr QRgb kLightBlue = qRgb(110, 150, 255);
+    constexpr PanelLayout kLayout{35, 70, {2, 20, 38, 54, 72, 90, 108}, kLightBlue};
 
     const skydata::StarRecord* star = StarAt(catalogue, selectedStar);
     // The star's data is shown only when the chart drew it this frame. Otherwise only the hint
@@ -265,18 +301,13 @@
         return {{kHintX, kHintY, kWhite, "Click Star for information"}};
     }
     // "Constallation" is how the chart has always spelled it.
-    return {
-        {kTextX, kLineY[0], kWhite, "Constallation: " + StarConstellationName(catalogue, *star)},
-        {kNameX, kLineY[1], kRed, StarDisplayName(*star)},
-        {kTextX, kLineY[2], kLightBlue, "RA"},
-        {kValueX, kLineY[2], kLightBlue, places::FormatAngle(star->ra, places::kAngleHours)},
-        {kTextX, kLineY[3], kLightBlue, "Dec"},
-        {kValueX, kLineY[3], kLightBlue,
-         places::FormatAngle(star->dec, places::kAngleSignedDegrees)},
-        {kTextX, kLineY[4], kYellow, "Spectrum " + star->spectrum},
-        {kTextX, kLineY[5], kWhite, SaoLine(*star)},
-        {kTextX, kLineY[6], kGreen, "Mag " + Printf("%0.2f", star->magnitude)},
+    std::vector<PanelLine> lines{
+        {kLayout.textX, kLayout.rowY[0], kWhite,
+         "Constallation: " + StarConstellationName(catalogue, *star)},
+        {kNameX, kLayout.rowY[1], kRed, StarDisplayName(*star)},
     };
+    AppendStarData(lines, kLayout, *star);
+    return lines;
 }
 
 }  // namespace
@@ -284,8 +315,7 @@
 void DrawStarPanelGeocentric(DrawContext& dc, const skydata::SkyCatalogue& catalogue,
                              int selectedStar, bool selectedStarDrawn)
 {
-    for (const PanelLine& line : GeocentricPanelLines(catalogue, selectedStar, selectedStarDrawn))
-        Text(dc, line.x, line.y, line.color, line.text);
+    DrawPanelLines(dc, GeocentricPanelLines(catalogue, selectedStar, selectedStarDrawn));
 }
 
 skydata::IntRect StarPanelGeocentricBox(const DrawContext& dc,
